The preamp view describes each knob in several separate places: the constructor holds its parameter index and value text, while the layout holds literal positions for the knob, its caption and its value label. Moving one knob means changing three positions by hand, and a missed one leaves a caption or value label behind. Please state each knob's binding, value text and position together, so that its caption and value label follow the knob. Both preamp views must look and behave as they do today, with tape and tube only in the view with the colour section.

The preamp view knows each knob twice. The constructor builds a local vector of `Binding` rows with the knob, its value label, the parameter index, the decimals, the unit and the range. `layoutComponents` then names the same knobs again, with literal coordinates for the knob, its caption and its value label. The comment above `Binding` admits this: a new knob needs a row there and a place in `layoutComponents`.

The layout half is the weaker one, because its numbers depend on each other without saying so in code. Only a comment states that captions sit 35 design units below their knob's centre and that moving a knob means moving its caption and its value label too. Another comment says that the level label is 32 units above its knob and the other labels 44. These are rules, yet every coordinate is written out as if it were independent.

A concrete case shows the cost. Today the drive knob is at (114, 271), its caption at (114, 306) and its value label at (114, 227). If someone moves only the knob to y = 281, the caption stays at 306, which is now 25 units below the knob, and the value label stays at 227, which is 54 units above it. The code still compiles, and the knob simply looks wrong.

With the offsets computed, that same move is one number. The caption goes to 281 + 35 = 316 and the value label to 281 - 44 = 237. With the present y of 271 the sums give 306 and 227, which are exactly the literals in the layout today.

So I want one table, `knobRows`, with one row per knob that holds its binding, its value text and its centre. The constructor reads the first part and `layoutComponents` reads the position. The table has to outlive the constructor, so the local `Binding` struct is no longer enough. I put the table at file scope, next to the parameter indices that it uses.

At file scope there is no `this`, so the rows cannot hold object pointers as `Binding` does. Pointers to members fit instead: a row says which member is the knob, which is the value label and which is the caption, and each view applies them to itself with `this->*row.knob`. The controls are public members of `ModulePreampView`, so code outside the class can name them, and the table can be `constexpr`.

The alternative is a table of object pointers kept as a member of the view. That would need a declaration in the header and a copy of the same constants in each view. Another option is a helper that places a knob, its caption and its value label from one call. That would fix the offsets but leave the knob described in both the constructor and the layout, so I prefer the table.

The offsets are treated differently on purpose. The caption distance is 35 for all six knobs, so it becomes the constant `captionDrop`. The value label distance is not uniform, so it is a column, `labelRise`, with 32 for level and 44 for the other five. Using 44 for level as well would move its value label from y = 73 to y = 61, which nobody wants from this work.

Tape and tube need care. The constructor pushes their two bindings only with `withColourSection`, and the layout places them under the same condition. One view passes true for that flag and the other passes false. A column `colourSectionOnly` together with the small function `isShown` expresses the condition once, and both the attaching loop and the placing loop skip a row that is not shown.

Three other loops do not depend on that condition today: the one that makes captions ignore the mouse, the one that scales the knobs by 0.4693 and the one that gives captions their 72 by 24 size. They cover tape and tube in both views. I let them run over all rows without asking `isShown`, so the unattached controls end up in the same state as before. The captions that belong to no knob stay in short explicit lists, and `sectionCaption` keeps its own width.

The order of attaching should not change either, since it decides the order of the children. The rows therefore follow the present bindings: drive, bass, treble, level, then tube and tape. The captions become children earlier in the constructor, in a different order, and I leave that alone instead of reordering them to suit the table. The comment at the table must therefore say that a new knob also needs its caption added in the constructor.

The value labels keep their special treatment. They bypass `ResizeHelper`: only their centre is scaled, and their size stays at 64 by 24 pixels. The new loop computes the centre with the same `juce::roundToInt` of coordinate times scale. For the level label at a scale of 2, today's code rounds 114 * 2 and 73 * 2 and gets (228, 146). The row gives 114 * 2 and (105 - 32) * 2, which is again (228, 146). The subtraction is done on integers before scaling, so rounding cannot differ at fractional scales.

The order of the `setBounds` calls does change, because the knobs now come after the standalone captions and the link button. Each call gives one child its own coordinates and none of them uses another child's position, so the result is the same. The transforms are still set before any position, which matters because the helper centres a child after its transform.

A test should pin the geometry and the split between the two views. With the colour section, at the design width, the tape knob's centre belongs at (45, 356), its caption's at (45, 391) and its value label's at (45, 312), give or take rounding. The level label should be checked separately because of its distance of 32. Without the colour section, tape and tube should have no parent component, while the other four knobs are attached and placed as before.

@@ -4,7 +4,9 @@
  * attaches the controls first and only then listens to drive, level and the link button. From
  * there a knob change reaches sliderValueChanged, which either moves level or stores a new
  * linkSum, and buttonClicked takes a new sum when the link is switched on. The flag
- * withColourSection decides whether tape and tube are attached, shown and placed.
+ * withColourSection decides whether tape and tube are attached, shown and placed. The table
+ * knobRows holds each knob's binding, value text and place; the constructor and layoutComponents
+ * both read it.
  */
 #include "ModulePreampView.h"
 
@@ -27,6 +29,46 @@
 constexpr int tapeIndex = 40;
 constexpr int levelIndex = 41;
 constexpr int linkIndex = 138;
+
+// A caption's centre lies this many design units below its knob's centre.
+constexpr int captionDrop = 35;
+
+// One knob: its binding, how its value label prints the value, and its place. x and y are the
+// knob's centre and labelRise is how far the value label's centre lies above it, in design units.
+struct KnobRow
+{
+    Sorvik::juce_ext::FilmStripKnob ModulePreampView::*knob;
+    Sorvik::juce_ext::KnobListeningValueLabel ModulePreampView::*valueLabel;
+    Sorvik::juce_ext::CustomModuleGUILabel ModulePreampView::*caption;
+    int parameterIndex;
+    int decimals;
+    const char* unit;
+    float minimum, maximum;
+    int x, y, labelRise;
+    bool colourSectionOnly;
+};
+
+// The knobs are attached in this order. A new knob needs a row here, and its caption has to be
+// added with the others in the constructor.
+constexpr KnobRow knobRows[] {
+    { &ModulePreampView::driveKnob, &ModulePreampView::driveLabel, &ModulePreampView::driveCaption,
+      driveIndex, 1, "dB", -36.0f, 36.0f, 114, 271, 44, false },
+    { &ModulePreampView::bassKnob, &ModulePreampView::bassLabel, &ModulePreampView::bassCaption,
+      bassIndex, 1, "dB", -15.0f, 15.0f, 45, 185, 44, false },
+    { &ModulePreampView::trebleKnob, &ModulePreampView::trebleLabel, &ModulePreampView::trebleCaption,
+      trebleIndex, 1, "dB", -15.0f, 15.0f, 184, 185, 44, false },
+    { &ModulePreampView::levelKnob, &ModulePreampView::levelLabel, &ModulePreampView::levelCaption,
+      levelIndex, 1, "dB", -36.0f, 36.0f, 114, 105, 32, false },
+    { &ModulePreampView::tubeKnob, &ModulePreampView::tubeLabel, &ModulePreampView::tubeCaption,
+      tubeIndex, 0, "%", 0.0f, 100.0f, 184, 356, 44, true },
+    { &ModulePreampView::tapeKnob, &ModulePreampView::tapeLabel, &ModulePreampView::tapeCaption,
+      tapeIndex, 0, "%", 0.0f, 100.0f, 45, 356, 44, true }
+};
+
+bool isShown (const KnobRow& row, const ModulePreampView& view)
+{
+    return view.withColourSection || ! row.colourSectionOnly;
+}
 
 // The knobs share every setting but the picture, so a different look needs only another image
 // name.
@@ -81,9 +123,10 @@
         addAndMakeVisible (*caption);
 
     // Captions are not controls: a press on one reaches the panel (and the strip's drag).
-    for (auto* caption : { &linkVolumeCaption, &linkCaption, &levelCaption, &bassCaption, &trebleCaption, &driveCaption,
-                           &preampCaption, &sectionCaption, &tapeCaption, &tubeCaption })
+    for (auto* caption : { &linkVolumeCaption, &linkCaption, &preampCaption, &sectionCaption })
         caption->setInterceptsMouseClicks (false, false);
+    for (const auto& row : knobRows)
+        (this->*row.caption).setInterceptsMouseClicks (false, false);
 
     if (withColourSection)
     {
@@ -94,41 +137,26 @@
     attachButton (powerButton, statusIndex);
     attachButton (linkButton, linkIndex);
 
-    // One row per knob: its value label, its parameter index and how the label prints the value. A
-    // new knob needs a row here and a place in layoutComponents.
-    struct Binding
-    {
-        Sorvik::juce_ext::FilmStripKnob* knob;
-        Sorvik::juce_ext::KnobListeningValueLabel* label;
-        int index;
-        int decimals;
-        const char* unit;
-        float minimum, maximum;
-    };
-    std::vector<Binding> bindings { { &driveKnob, &driveLabel, driveIndex, 1, "dB", -36.0f, 36.0f },
-                                    { &bassKnob, &bassLabel, bassIndex, 1, "dB", -15.0f, 15.0f },
-                                    { &trebleKnob, &trebleLabel, trebleIndex, 1, "dB", -15.0f, 15.0f },
-                                    { &levelKnob, &levelLabel, levelIndex, 1, "dB", -36.0f, 36.0f } };
-
-    if (withColourSection)
-    {
-        bindings.push_back ({ &tubeKnob, &tubeLabel, tubeIndex, 0, "%", 0.0f, 100.0f });
-        bindings.push_back ({ &tapeKnob, &tapeLabel, tapeIndex, 0, "%", 0.0f, 100.0f });
-    }
-
-    for (auto& binding : bindings)
-    {
-        attachSlider (*binding.knob, binding.index);
+    // Without the colour section tape and tube stay unattached and never become children.
+    for (const auto& row : knobRows)
+    {
+        if (! isShown (row, *this))
+            continue;
+
+        auto& control = this->*row.knob;
+        auto& valueLabel = this->*row.valueLabel;
+
+        attachSlider (control, row.parameterIndex);
         // Knob and label each get a pointer to the other, so both have to live as long as the pair
         // is in use; here both are members of this view.
-        binding.label->linkSlider (binding.knob);
-        binding.knob->setValueLabel (binding.label);
-        binding.label->setTextToValueMapper ({ 0, binding.decimals, binding.unit, binding.minimum, binding.maximum });
+        valueLabel.linkSlider (&control);
+        control.setValueLabel (&valueLabel);
+        valueLabel.setTextToValueMapper ({ 0, row.decimals, row.unit, row.minimum, row.maximum });
         // The size is fixed here because layoutComponents only moves the label's centre and never
         // sizes it.
-        binding.label->setSize (64, 24);
+        valueLabel.setSize (64, 24);
         // Added without being made visible, unlike the captions.
-        addChildComponent (*binding.label);
+        addChildComponent (valueLabel);
     }
 
     // The starting sum comes from the normalised parameters: two parameters at 0.5 give 1.0. It is
@@ -189,56 +217,41 @@
 
     for (auto* button : { &powerButton, &linkButton })
         button->setTransform (juce::AffineTransform::scale (0.2f));
-    for (auto* k : { &levelKnob, &bassKnob, &trebleKnob, &driveKnob, &tapeKnob, &tubeKnob })
-        k->setTransform (juce::AffineTransform::scale (0.4693f));
+    for (const auto& row : knobRows)
+        (this->*row.knob).setTransform (juce::AffineTransform::scale (0.4693f));
 
     // The title stands for all captions: once the helper knows its design size, later layouts skip
     // this block and leave the sizes to the helper.
     if (ResizeHelper->getDesignSize (title).isEmpty())
     {
         title.setSize (160, 36);
-        for (auto* caption : { &linkVolumeCaption, &linkCaption, &levelCaption, &bassCaption, &trebleCaption,
-                               &driveCaption, &preampCaption, &tapeCaption, &tubeCaption })
+        for (auto* caption : { &linkVolumeCaption, &linkCaption, &preampCaption })
             caption->setSize (72, 24);
+        for (const auto& row : knobRows)
+            (this->*row.caption).setSize (72, 24);
         // "INDIVIDUAL MODEL" needs more room than "COLOR".
         sectionCaption.setSize (withColourSection ? 72 : 132, 24);
     }
 
     ResizeHelper->setBounds (powerButton, 20, 25);
     ResizeHelper->setBounds (title, 115, 25);
-    // Captions of knobs sit 35 design units below their knob's centre, so moving a knob means
-    // moving its caption and its value label too.
-    ResizeHelper->setBounds (levelKnob, 114, 105);
-    ResizeHelper->setBounds (levelCaption, 114, 140);
     ResizeHelper->setBounds (preampCaption, 115, 172);
-    ResizeHelper->setBounds (bassKnob, 45, 185);
-    ResizeHelper->setBounds (trebleKnob, 184, 185);
-    ResizeHelper->setBounds (bassCaption, 45, 220);
-    ResizeHelper->setBounds (trebleCaption, 184, 220);
-    ResizeHelper->setBounds (driveKnob, 114, 271);
     ResizeHelper->setBounds (linkVolumeCaption, 184, 281);
     ResizeHelper->setBounds (linkCaption, 184, 291);
     ResizeHelper->setBounds (linkButton, 184, 305);
-    ResizeHelper->setBounds (driveCaption, 114, 306);
     ResizeHelper->setBounds (sectionCaption, 114, 343);
 
-    // Value labels bypass the helper: only their centre scales, while they stay 64 x 24 pixels. At
-    // a scale of 2 the level label is centred at (228, 146).
-    const auto place = [scale] (juce::Component& label, int x, int y)
-    { label.setCentrePosition (juce::roundToInt (x * scale), juce::roundToInt (y * scale)); };
-    // The level label's centre is 32 design units above its knob, the other labels' 44.
-    place (levelLabel, 114, 73);
-    place (bassLabel, 45, 141);
-    place (trebleLabel, 184, 141);
-    place (driveLabel, 114, 227);
-
-    if (withColourSection)
-    {
-        ResizeHelper->setBounds (tapeKnob, 45, 356);
-        ResizeHelper->setBounds (tubeKnob, 184, 356);
-        ResizeHelper->setBounds (tapeCaption, 45, 391);
-        ResizeHelper->setBounds (tubeCaption, 184, 391);
-        place (tapeLabel, 45, 312);
-        place (tubeLabel, 184, 312);
-    }
-}
+    // Caption and value label take their places from the knob's, so moving a knob moves all three.
+    for (const auto& row : knobRows)
+    {
+        if (! isShown (row, *this))
+            continue;
+
+        ResizeHelper->setBounds (this->*row.knob, row.x, row.y);
+        ResizeHelper->setBounds (this->*row.caption, row.x, row.y + captionDrop);
+        // Value labels bypass the helper: only their centre scales, while they stay 64 x 24
+        // pixels. At a scale of 2 the level label is centred at (228, 146).
+        (this->*row.valueLabel)
+            .setCentrePosition (juce::roundToInt (row.x * scale), juce::roundToInt ((row.y - row.labelRise) * scale));
+    }
+}
